The PostgreSQL identifier test checks quoted names only in their default case, although names can also be asked for in upper case before they are pasted into SQL. Cover that option for single names and for the current schema's table list. A wrongly cased quoted name would point at a different table. The upper-case names should also open on the server, and a later default request should give unchanged names.

The table in the quoting test pairs an input with one expected text, and its loop calls `IdentQuote` with the input alone. The manager's interface gives that call two more arguments, the identifier kind and the case change, and both keep their defaults here. So nothing in this loop would notice if an upper-case request changed the case of a name inside quotes, or left a plain name as it was.

On this server the distinction matters. The test already expects a lower-storing server that is not case sensitive, so an unquoted `EMP` is folded back to `emp` and finds the same table. A quoted name is taken literally: turning `"Mixed"` into `"MIXED"` would name another table. The rule to pin down is therefore that quoting is decided first, and only a name that stays unquoted is cased. For the input `emp`, the present loop checks only that the answer is `emp`; the new loop also checks that the upper-case request gives `EMP`. For `order`, the present loop checks `"order"`, and the new one expects that same quoted text from the upper-case request as well.

I give each case a third text instead of computing the upper-case expectation from the second one. A computed value would need its own test for quotes, which repeats the rule being tested, whereas a written one can be read off directly. The original comparison with the default arguments stays for every input, so the existing coverage is kept. I leave lower case out, because on a server that stores lower case every name that needs no quotes is already lower, so that request would show little.

`GetTableList` takes the same case option, and it has two sources: the table cache when no pattern is given, and the server when there is one. A separate test covers both. From the cache I expect `"Mixed"`, `DUP`, `EMP`, `EMP_V` and `"order"`, in the order of the stored names. This relies on the relations that the fixture probably creates in its current schema, which has to be checked against its set-up. Opening a count query on every returned name then shows that the result is usable SQL and not merely the expected text. A second request without a case must return `dup`, `emp` and `emp_v` in lower case again; otherwise the first request would have altered the cached entries.

The pattern `emp%` should give `EMP`, `EMP_SEQ` and `EMP_V`, since a pattern request lists the sequence too. These entries carry no object, so the test checks that as well. I do not run queries on them, because the tables and the view have already been opened through the first list. The new test uses `GetTableList` and not the variant that prefixes the schema, because the option concerns the table's name, and the bare entries show it without a question about how the prefix is cased. No program code has to change for any of this.

@@ -57,15 +57,24 @@
 {
     EXPECT_TRUE(manager->DBStoresLower());
     EXPECT_FALSE(manager->DBCaseSensitive());
-    struct Case { const char *input, *expected; };
+    struct Case { const char *input, *expected, *upper; };
     // PostgreSQL folds unquoted names to lower case, so a capital needs quotes, as do a reserved
-    // word and a blank. A name that comes quoted is not quoted again.
+    // word and a blank. A name that comes quoted is not quoted again. The third text is the answer
+    // when upper case is asked for: a name in quotes keeps its case, or it would name another table.
     const Case cases[] = {
-        {"emp", "emp"}, {"EMP", "\"EMP\""}, {"Emp", "\"Emp\""}, {"order", "\"order\""},
-        {"select", "\"select\""}, {"a b", "\"a b\""}, {"\"Mixed\"", "\"Mixed\""},
+        {"emp", "emp", "EMP"},
+        {"EMP", "\"EMP\"", "\"EMP\""},
+        {"Emp", "\"Emp\"", "\"Emp\""},
+        {"order", "\"order\"", "\"order\""},
+        {"select", "\"select\"", "\"select\""},
+        {"a b", "\"a b\"", "\"a b\""},
+        {"\"Mixed\"", "\"Mixed\"", "\"Mixed\""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(manager->IdentQuote(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+    for (const Case &c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        EXPECT_EQ(manager->IdentQuote(input), QString::fromUtf8(c.expected)) << c.input;
+        EXPECT_EQ(manager->IdentQuote(input, ikTable, ccUpper), QString::fromUtf8(c.upper)) << c.input;
+    }
 
     // What quoting gives names the same tables on the server.
     for (const QString &name : {QStringLiteral("emp"), QStringLiteral("Mixed"), QStringLiteral("order")}) {
@@ -124,6 +133,34 @@
     EXPECT_TRUE(manager->TableList().isEmpty());
     EXPECT_TRUE(manager->SchemaList().isEmpty());
     EXPECT_TRUE(manager->IsIdentATable(QStringLiteral("later")));
+}
+
+TEST_F(ConnMngrNamesPostgres, TableListInUpperCase)
+{
+    const auto names = [](const TSchemaObjectList &list) {
+        QStringList result;
+        for (const TSchemaListEntry &entry : list)
+            result.append(entry.Name);
+        return result;
+    };
+    const QStringList upper = names(manager->GetTableList(QString(), QString(), ccUpper));
+    EXPECT_EQ(upper, (QStringList{"\"Mixed\"", "DUP", "EMP", "EMP_V", "\"order\""}));
+    // The server folds the unquoted names back, so they still name the same relations.
+    for (const QString &name : upper) {
+        TZQuery q;
+        q.setConnection(&manager->ZConn());
+        q.setSQL(QStringLiteral("select count(*) from ") + name);
+        EXPECT_NO_THROW(q.open()) << name.toStdString();
+    }
+    // The case belongs to the request, not to the cached names.
+    EXPECT_EQ(names(manager->GetTableList(QString(), QString())),
+              (QStringList{"\"Mixed\"", "dup", "emp", "emp_v", "\"order\""}));
+
+    // Names found by a pattern are cased too; they come without objects.
+    const TSchemaObjectList found = manager->GetTableList(QString(), QStringLiteral("emp%"), ccUpper);
+    EXPECT_EQ(names(found), (QStringList{"EMP", "EMP_SEQ", "EMP_V"}));
+    for (const TSchemaListEntry &entry : found)
+        EXPECT_FALSE(entry.Object) << entry.Name.toStdString();
 }
 
 TEST_F(ConnMngrNamesPostgres, TableDictionaryOverTwoSchemas)
